The box limit test for simulation files only covers a file that connects one box too many. Please also pin down that a file connecting exactly the maximum is accepted, and that an additional box marked not connected does not count towards the limit.

MoreConnectedBoxesThanDeviceSlotsAreRefused builds SimBoxes::MaxConnected + 1 boxes, all of them connected by default, and expects the parser to refuse the file. That covers one side of the limit. If the comparison in the parser were off by one, or if it counted the boxes in the file instead of the connected ones, this test would still pass, because 21 boxes with all 21 connected exceed the limit under each of those readings. SimBoxes allows at most MaxConnected boxes at once, and a box can be known without being connected, so both readings would wrongly refuse valid files.

The JSON is assembled in a loop inside the test body, with the count fixed in the loop condition. Copying that loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to turn the loop into a helper, fileWithBoxes, that takes the number of boxes and how many of the last ones carry "connected": false. The second argument defaults to 0, so the refusal test passes only the count and gets the same text as before.

The new test runs two files. With unplugged at 0, the file has 20 boxes, serials 1 to 20, all connected. With unplugged at 1, it has 21 boxes, and only serial 21 satisfies i > count - unplugged, so 20 remain connected. In both cases I expect ok to be true, every box to be in boxes, and exactly MaxConnected entries in connected. The 21 boxes without the flag still give the error that ends in "the file connects 21".

I take the accepted sizes from SimBoxes::MaxConnected, while the refusal message keeps its literal 20, so its comment about that assumption stays. The comment at the top describes only the refusal as the last check, so it has to mention both sides of the limit. The parser itself needs no change: its contract already reports connected boxes separately from the full list.

@@ -16,7 +16,7 @@
 // list, connected serials and error text into one Parsed value. One test reads a three-box file
 // back field by field. The others check that each malformed file gives false, an empty box list
 // and an error that starts with "sim file", the source path and the path of the field at fault.
-// The last checks that a file connecting more boxes than SimBoxes::MaxConnected is refused. In the
+// The last two check that a file may connect SimBoxes::MaxConnected boxes, but not one more. In the
 // three-box file, the second box sets "connected": false, and the instrument lists hold null
 // entries.
 const char* const kThreeBoxes = R"({
@@ -114,15 +114,29 @@
     EXPECT_TRUE(parse(R"({"boxes": [ {"serial": 1})").error.startsWith("sim file /x.json: not valid JSON"));
 }
 
+// A file of count boxes with serials from 1 upwards; the last unplugged ones are marked not connected.
+QByteArray fileWithBoxes(int count, int unplugged = 0) {
+    QByteArray json = R"({"boxes": [)";
+    for (int i = 1; i <= count; ++i)
+        json += (i > 1 ? "," : "") + QByteArray(R"({"serial": )") + QByteArray::number(i) +
+                R"(, "partNumber": "p")" + (i > count - unplugged ? R"(, "connected": false})" : "}");
+    json += "]}";
+    return json;
+}
+
+TEST(SimBoxFile, AsManyConnectedBoxesAsDeviceSlotsAreAccepted) {
+    // A box that is not plugged in takes no slot, so it may come on top of a full list.
+    for (const int unplugged : {0, 1}) {
+        const Parsed p = parse(fileWithBoxes(SimBoxes::MaxConnected + unplugged, unplugged));
+        EXPECT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.boxes.size(), size_t(SimBoxes::MaxConnected + unplugged));
+        EXPECT_EQ(p.connected.size(), SimBoxes::MaxConnected);
+    }
+}
+
 TEST(SimBoxFile, MoreConnectedBoxesThanDeviceSlotsAreRefused) {
-    QByteArray json = R"({"boxes": [)";
-    // This builds MaxConnected + 1 boxes with serials from 1 upwards, none of them marked
-    // unconnected, so all count as connected; the expected text assumes a limit of 20.
-    for (int i = 1; i <= SimBoxes::MaxConnected + 1; ++i)
-        json += (i > 1 ? "," : "") + QByteArray(R"({"serial": )") + QByteArray::number(i) +
-                R"(, "partNumber": "p"})";
-    json += "]}";
-    const Parsed p = parse(json);
+    // The expected text assumes a limit of 20.
+    const Parsed p = parse(fileWithBoxes(SimBoxes::MaxConnected + 1));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error.toStdString(),
               "sim file /x.json: boxes: at most 20 boxes can be connected, the file connects 21");
